When the ANSI code page is an EUC one, lowercasing or uppercasing text can miss a letter. Case mapping knows only single bytes and byte pairs, so it loses its place in the three-byte characters of EUC-JP and the four-byte characters of EUC-TW, and an ASCII letter right after such a character can keep its old case. Please make case mapping step over these longer characters as a whole, so that the letter behind them is mapped. Text cut off inside such a character must not hide the ASCII letters that follow. Pairs must behave as they do today.

The case table records one fact about multi-byte text: the `lead` flag, which says that a byte starts a double-byte character. `MapBuffer` reacts to that flag by skipping exactly one more byte. That model fits Shift-JIS, GBK, Big5 and similar pages, but it has no way to express a character of three or four bytes.

Such characters exist in pages that may serve as the ANSI page. The platform accepts any ANSI page that keeps ASCII as it is and has no shift states, and the EUC encodings meet both conditions. EUC-JP writes JIS X 0212 characters as 8F followed by two bytes, and EUC-TW writes the CNS 11643 planes as 8E followed by a plane byte and two more bytes. Which page numbers reach these converters depends on the system's iconv, so that still has to be checked where a test is meant to run.

The cause sits in `IsLeadByte`. It completes the candidate byte with a single trail from 40, 41, 61 and A1 and asks `DecodeOne` whether the pair is one unit. For 8F in EUC-JP or 8E in EUC-TW every such pair is incomplete or invalid, so the answer is false and the byte is treated as an ordinary single byte. The scan then goes on inside the character, where the remaining bytes are judged as if each could start something new.

Take EUC-TW text with the bytes 8E A2 A1 A1 41 42, which is one four-byte character followed by "AB", and lowercase it. At present 8E maps to itself, A2 counts as a lead and skips the A1 after it, and the second A1 counts as a lead too and skips 41. Only 42 is mapped, so the letters come out as "Ab". With the longer length known, 8E steps over A2 A1 A1, the scan resumes at 41, and the letters come out as "ab".

EUC-JP is less regular, which makes the fault easier to overlook. In 8F B0 A1 41 the B0 is a lead of its own, so B0 A1 is skipped as a pair and the scan happens to be back in step at 41. In 8F A9 A1 41 the A9 probably starts nothing, because JIS X 0208 has no characters in that row. A1 then becomes the lead and hides the letter. Whether a letter is mapped therefore depends on which character stands before it.

I replace the flag with a count, `trails`, holding how many bytes follow a given byte in the character that it starts. Zero is the natural default for every byte that stands alone, so the array stays value-initialized and the early return for `CP_UTF8` still leaves a table in which no byte skips anything. A count also keeps the table small and the lookup in the loop as cheap as the flag was.

The count comes from probing, just as the flag did. The alternative would be a list of EUC page numbers with hard-coded lengths, but the table is already built from the conversions of whatever page is in force, and several numbers may share one converter. So I extend the probes with B0 A1 for the three-byte form and A2 A1 A1 for the four-byte form. Both should complete a character within the BMP, which matters because `DecodeOne` accepts only a result of exactly one unit.

The order of the probes is important. The four single trails come first and in their present order, so any byte that passes as a lead today gets a count of 1 and behaves as before. In EUC-JP this also settles 8E, which introduces half-width katakana: 8E A1 is a complete pair, so the longer probes are not reached. For 8E in EUC-TW the three-byte probe is still incomplete and fails under strict decoding, and the four-byte probe then gives 3.

GB18030 has four-byte characters as well, but they need no probe of their own. They consist of two groups, each a high byte followed by a digit, so stepping over them as two pairs ends at the right place. Even a high byte that were not recognized as a lead would do no harm there, since the digit after it has no case. I say so in the comment, because a reader who sees three- and four-byte probes will wonder about it.

Malformed text needs some care. If 8E always skipped three bytes, a stray 8E before "ABC" would leave all three letters alone, although today they are mapped. The trail bytes of the EUC long forms all have the high bit set, so for counts of two or more I stop at the first byte without it, and also at the end of the buffer. A broken 8F B0 41 now maps the 41, where at present B0 takes it for its trail. Pairs cannot use this check, because a Shift-JIS trail such as 41 really does look like a letter, so they keep skipping one byte unconditionally.

The callers need no change. `CString` and the header value conversions pass whole buffers to the Buff functions, and `MapBuffer` still returns the length that it is given. A single character passed by value also goes through `MapBuffer` with a length of 1. There a lead byte has nothing after it in the buffer, and the byte itself is never written, so it comes back unchanged.

A test should set an EUC-TW page as the system ANSI page and check that 8E A2 A1 A1 followed by "AB" lowercases to the same four bytes and "ab". For EUC-JP it should use 8F A9 A1, since 8F B0 A1 would pass even with the present code. A stray 8E before letters pins down the malformed case, and the Shift-JIS sequence 83 41 followed by a letter guards the pairs. The EUC cases should be skipped where the system has no such converter.

@@ -1,6 +1,8 @@
 // Case mapping of ANSI text (CharLowerA and friends). Each code page gets a byte table, built
 // once from its own conversions and the simple Unicode case pairs of the scripts that 8-bit
-// code pages carry (Latin, Greek, Cyrillic), so that a byte only ever maps to a byte.
+// code pages carry (Latin, Greek, Cyrillic), so that a byte only ever maps to a byte. The table
+// also tells how long the multi-byte characters are (pairs, and the three- and four-byte forms
+// of the EUC pages), so that mapping steps over them whole.
 #include <array>
 #include <map>
 #include <memory>
@@ -55,7 +57,8 @@
 struct CaseTable {
   std::array<unsigned char, 256> lower;
   std::array<unsigned char, 256> upper;
-  std::array<bool, 256> lead{};  // starts a double-byte character
+  // How many bytes follow each byte in the character it starts; 0 for one that stands alone.
+  std::array<unsigned char, 256> trails{};
 };
 
 // The one unit that a byte string decodes to, or -1.
@@ -77,12 +80,27 @@
   return static_cast<unsigned char>(bytes[0]);
 }
 
-bool IsLeadByte(UINT codePage, unsigned char b) {
-  for (unsigned char trail : {0x40, 0x41, 0x61, 0xA1}) {
-    const char pair[2] = {static_cast<char>(b), static_cast<char>(trail)};
-    if (DecodeOne(codePage, std::string_view(pair, 2)) >= 0) return true;
+// Trail bytes tried after a possible lead byte. Pairs come first: a byte that starts pairs is
+// never taken for the start of something longer.
+constexpr std::string_view kTrailProbes[] = {
+    "\x40",
+    "\x41",
+    "\x61",
+    "\xA1",
+    "\xB0\xA1",      // EUC-JP: 8F, then a JIS X 0212 character
+    "\xA2\xA1\xA1",  // EUC-TW: 8E, then a CNS 11643 plane and a character in it
+};
+
+// How many trail bytes follow b, a byte that is no character on its own; 0 if it starts none.
+// The four-byte characters of GB18030 need no probe: they are two groups of a high byte and a
+// digit, and stepping over them as two pairs ends in the right place.
+unsigned char CountTrails(UINT codePage, unsigned char b) {
+  for (std::string_view trail : kTrailProbes) {
+    std::string bytes(1, static_cast<char>(b));
+    bytes += trail;
+    if (DecodeOne(codePage, bytes) >= 0) return static_cast<unsigned char>(trail.size());
   }
-  return false;
+  return 0;
 }
 
 std::unique_ptr<CaseTable> BuildTable(UINT codePage) {
@@ -97,7 +115,7 @@
     const char byte = static_cast<char>(b);
     int unit = DecodeOne(codePage, std::string_view(&byte, 1));
     if (unit < 0) {
-      table->lead[b] = IsLeadByte(codePage, static_cast<unsigned char>(b));
+      table->trails[b] = CountTrails(codePage, static_cast<unsigned char>(b));
       continue;
     }
     int lower = EncodeOne(codePage, ToLowerUnit(static_cast<char16_t>(unit)));
@@ -119,14 +137,30 @@
   return *slot;
 }
 
+// How many bytes to step over after the lead byte at text[at]. The trail byte of a pair is
+// skipped whatever it is, since it may look like an ASCII letter. The trail bytes of longer
+// characters all have the high bit set, so a broken one ends before the first byte without it
+// and does not hide the letters behind it.
+DWORD TrailsToSkip(const CaseTable& table, LPCSTR text, DWORD length, DWORD at) {
+  const DWORD expected = table.trails[static_cast<unsigned char>(text[at])];
+  if (expected < 2) return expected;
+  DWORD count = 0;
+  while (count < expected && at + 1 + count < length) {
+    auto trail = static_cast<unsigned char>(text[at + 1 + count]);
+    if (trail < 0x80) break;
+    ++count;
+  }
+  return count;
+}
+
 DWORD MapBuffer(LPSTR text, DWORD length, bool toLower) {
   if (!text) return 0;
   const CaseTable& table = TableFor(GetACP());
   const auto& map = toLower ? table.lower : table.upper;
   for (DWORD i = 0; i < length; ++i) {
     auto b = static_cast<unsigned char>(text[i]);
-    if (table.lead[b]) {
-      ++i;  // the trail byte may look like an ASCII letter
+    if (table.trails[b] > 0) {
+      i += TrailsToSkip(table, text, length, i);
       continue;
     }
     text[i] = static_cast<char>(map[b]);
